A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first line: a section header there is not recognised, so the settings under it are not found. Such a file should read as if the mark were absent and no longer count as malformed because of it. The mark should stay at the very start when the file is written back.

Parse hands its text to the line loop exactly as it receives it. The loop cuts at the first '\n', so when the file starts with the bytes EF BB BF, they become part of the first line. The checks further down probably look at the first non-blank character to recognise a header or a comment, and 0xEF is neither '[' nor ';' nor '#'. The header is then kept as a line that is not understood, and the entries after it join the section without a name. The settings classes look their values up in a named section, so they miss what the user has typed. A later Set probably appends a second section of the same name.

The mark belongs to the file and not to its first line, so I take it off before the loop starts. Stripping it from only the interpreted view of the first line, and leaving it in the raw text, looks smaller but is fragile. Set probably replaces the raw text of a changed entry as a whole, which would drop the mark if that entry came first. Dropping the mark in Parse altogether is simpler still, but this class writes back what the user had, and an editor may rely on the mark. The section that Parse always creates first has an empty m_strHeader, so that string can hold the mark without a new member.

Format then has to treat the first section differently. Today it writes any non-empty m_strHeader followed by '\n', which would put a line break between the mark and the first line. With the new condition, the first section's m_strHeader is written without a newline, and every later section still gets its header line. For a file without a mark, the first m_strHeader is empty and adds nothing, as now. An object without any sections never enters the loop, so calling front() inside it is safe.

Take the mark followed by "[Settings]\nvolume=5\n". Today the first line is the three bytes plus "[Settings]", and a lookup of volume in Settings probably gives nullptr. With the change, the loop starts at "[Settings]", the lookup gives "5", and Format returns the same bytes as it was given. A text of only the mark is the other interesting case. Today it counts as one line, and Format returns the three bytes plus '\n'. Afterwards the loop has nothing to read, and Format returns just the three bytes.

A test should pin down that Parse returns true for the first example, that Find gives "5" and that Format reproduces the input. It should also change an entry that directly follows the mark and check that the mark is still in front, exactly once. One consequence is worth knowing: a file that already gained a second section of the same name will now have both recognised, and the earlier one probably wins in Find. That seems right to me, since it follows the order of the file.

@@ -159,9 +159,18 @@
 
 bool CIniFile::Parse(std::string_view text) {
   m_sections.clear();
-  // Lines before the first header go to a section without name or header, so back() below is valid
-  // from the start.
+  // Lines before the first header go to a section without name or header line, so back() below is
+  // valid from the start.
   m_sections.push_back({});
+  // Some editors put the UTF-8 byte order mark before the first line. It belongs to the file and
+  // not to that line, which may be a header, a comment or an entry like any other. The first
+  // section has no header line of its own, so its m_strHeader keeps the mark for Format, and Set
+  // can change or add lines without touching it.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    m_sections.front().m_strHeader = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool bAllUnderstood = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -204,12 +213,15 @@
   return bAllUnderstood;
 }
 
-// Ends each line with a newline, so a file whose last line had none gains one.
+// Ends each line with a newline, so a file whose last line had none gains one. A byte order mark is
+// not a line and gets none.
 std::string CIniFile::Format() const {
   std::string text;
   for (const SSection& section : m_sections) {
-    if (!section.m_strHeader.empty())
-      text += section.m_strHeader + '\n';
+    text += section.m_strHeader;
+    // The first section holds the byte order mark or nothing there, the others their header line.
+    if (&section != &m_sections.front())
+      text += '\n';
     for (const SLine& line : section.m_lines)
       text += line.m_strRaw + '\n';
   }
